The conversion tests say little about what an EBJ frame shows. For most picture formats they check the header, the size and the quantisation tables, so a frame that is upside down, or whose pixel data is cut short, would still pass. The portrait test tells only left from right. I want the tests to decode the payload wherever an EBJ file is validated. They should also confirm that the quarters of a picture keep their place and colour, across several formats, shapes and palette pictures, and in JPEGs decoded at reduced size. Every existing check must stay.

The job of the conversion is to put a recognisable picture on the microphone's card, and the tests are weakest on that point. ExpectEbj parses the JPEG markers and compares the coding, the 720 by 576 size, the component count and the quantisation tables. All of that comes from segments before the scan data. Nothing in the helper looks at a pixel.

The portrait test does look at pixels, but its picture is red on the left and blue on the right from the top row to the bottom row. Such a picture is the same when it is turned upside down. FreeImage numbers its rows from the bottom, so a vertical flip is the most natural mistake in this area, and this test cannot notice it.

One test does compare whole frames: the reduced decoding of the 4000 pixel wide JPEG is measured against a reference made by full decoding. That would catch a flip, but for a single JPEG only. A fault confined to palette pictures, to enlarged pictures or to one file format would pass it.

Two example frames show the difference. Suppose a converted portrait comes out upside down. The present test reads column 20 at row 2, finds red above 200 and blue below 60, and is satisfied, because the bottom left is red as well. With a picture whose quarters are red, green, blue and yellow, the point at 5 percent of each side is column 36, row 28. It should be red, and in a flipped frame it is blue, so the red and blue checks there both fail.

The second example is a payload whose scan data stops halfway, under a header whose length and sum describe that short payload. The parsed markers are intact, so the present checks on coding, size and tables still hold. Decoding alone may not be enough to catch this, since JPEG decoders commonly fill in the missing part and only warn. I therefore also require the last two payload bytes to be the end-of-image marker, FF D9. Together with a successful decode to 720 by 576 at 24 bits, this covers what the markers at the front cannot tell.

I put the decode and the end marker check into ExpectEbj instead of a new test. Every test that already validates a file through that helper becomes stricter without a change of its own, and the rule for a valid EBJ stays in one place. The helper keeps its existing expectations exactly as they are.

For the picture content I prefer pictures painted in the test to more fixtures. I know their pixels exactly, whereas an expectation about the existing fixtures would rest on how they are generated. Four distinct quarter colours are enough: a mirror image, a vertical flip and an exchange of red and blue each put a wrong colour in at least one quarter. Even a flip combined with a red and blue exchange shows, because the top right then turns cyan instead of green.

Checking only the corners would miss a crop or a shift. I sample each direction at 5, 45, 55 and 95 percent, which gives sixteen points and brackets the middle lines on both sides. In the frame, 45 percent is column 324 and row 259, while the middle lines are at 360 and 288. That distance leaves room for chroma subsampling and for the soft edge that bilinear scaling makes, so a tolerance of 50 levels per channel is safe for flat colours and still far from confusing 0 with 255.

The cases should differ in more than their extension. I take a landscape PNG, a portrait BMP, a 40 by 30 TGA that has to be enlarged, a very wide TIFF, an indexed PNG and a GIF. A small JPEG and one of 2880 by 2304 complete the list. The indexed pictures matter because their pixels are palette positions, and an error there would show as wrong colours in a frame that is otherwise well formed. GIF needs a palette in any case, so both go through FreeImage's colour quantiser, which has only four colours to represent.

The large JPEG is chosen for its arithmetic. A quarter of 2880 by 2304 is exactly 720 by 576, so JpegScale gives 4 and the conversion takes the reduced route. The quarter boundaries at 1440 and 1152 are multiples of 16, so they coincide with the JPEG's block boundaries even with subsampled chroma, and the flat colours stay clean at each scale.

LoadPictureForSize deserves the same check directly, since the preview shows its result without going through an EBJ. For the same JPEG, shown sizes of 360 by 288, 720 by 576, 1440 by 1152 and 2880 by 2304 call for scales 8, 4, 2 and 1. In each case the decoded picture has exactly the shown size, so I can pin the size, the scale and the sixteen points together. The existing table test covers sizes and scales for the fixtures but not what the decoded pictures show.

All this needs decoding in several places, and today each test does it by hand with raw FIMEMORY and FIBITMAP pointers. In the portrait test a failed decode returns from ASSERT_NE before the memory stream is closed. In the comparison test a failed save leaves both the reference and the stream behind. The header already offers FreeImageBitmap as an owner for bitmaps, so I use that, and add a small owner for memory streams beside it.

A shared way to take the payload from a file also helps the test that asks ImageMagick. That test computes the payload size as the file size minus 16 with no check first, and for a missing file the subtraction would wrap round. An empty result for any file of 16 bytes or fewer, followed by an assertion that it is not empty, is equivalent to the existing size checks in the other two tests and adds the missing one here. The stream reads the caller's bytes in place, so the decoding helper takes a reference to a buffer that outlives the call.

The comparison test must keep its meaning: the same order of rescaling, conversion to 24 bits and a JPEG round trip for the reference, and the same limits of 40 and 99 dB. Only the ownership of the bitmaps and memory streams, the shared way of taking the payload and two added null checks differ there. The larger bitmaps live until the test ends, which is harmless for one picture of 4000 by 3000 pixels. No program code is involved, so what remains to check is that the new cases pass with the FreeImage library in use, both natively and under Wine.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +74,71 @@
   item.format = FreeImage_GetFileType(path.c_str(), 0);
   std::snprintf(item.path, sizeof item.path, "%s", path.c_str());
   return item;
+}
+
+// Owner of a FreeImage memory stream.
+struct MemoryCloser {
+  void operator()(FIMEMORY* mem) const { FreeImage_CloseMemory(mem); }
+};
+using MemoryStream = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+// The bytes after the header of an EBJ file. Empty when the file is missing or holds no more than
+// a header.
+Bytes EbjPayload(const std::string& path) {
+  Bytes f = ReadAll(path);
+  if (f.size() <= kEbjHeaderBytes) return {};
+  return Bytes(f.begin() + kEbjHeaderBytes, f.end());
+}
+
+// Null when the bytes are no JPEG. The stream reads the caller's buffer in place, and FreeImage
+// asks for a writable pointer, hence the plain reference.
+FreeImageBitmap DecodeJpeg(Bytes& jpeg) {
+  if (jpeg.empty()) return nullptr;
+  MemoryStream mem(FreeImage_OpenMemory(jpeg.data(), static_cast<DWORD>(jpeg.size())));
+  return FreeImageBitmap(FreeImage_LoadFromMemory(FIF_JPEG, mem.get(), 0));
+}
+
+// FreeImage numbers rows from the bottom, so y counted from the top is turned round: in a frame
+// 576 high, y = 2 reads row 573.
+RGBQUAD PixelAt(FIBITMAP* dib, unsigned x, unsigned y) {
+  RGBQUAD q{};
+  FreeImage_GetPixelColor(dib, x, FreeImage_GetHeight(dib) - 1 - y, &q);
+  return q;
+}
+
+struct Colour {
+  int red, green, blue;
+};
+// The quarters of a painted picture: top left, top right, bottom left, bottom right. All differ,
+// so a picture that is mirrored, upside down or has red and blue exchanged is noticed.
+const Colour kQuarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+FreeImageBitmap PaintQuarters(int width, int height) {
+  FreeImageBitmap dib(FreeImage_Allocate(width, height, 24));
+  for (int y = 0; y < height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(dib.get(), height - 1 - y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const Colour& c = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      pixel[FI_RGBA_RED] = static_cast<BYTE>(c.red);
+      pixel[FI_RGBA_GREEN] = static_cast<BYTE>(c.green);
+      pixel[FI_RGBA_BLUE] = static_cast<BYTE>(c.blue);
+    }
+  }
+  return dib;
+}
+
+// Reads sixteen points, near the edges and on both sides of the middle lines, so that a crop or a
+// shift is noticed too. The tolerance leaves room for JPEG loss.
+void ExpectQuarters(FIBITMAP* dib) {
+  for (unsigned down : {5u, 45u, 55u, 95u})
+    for (unsigned across : {5u, 45u, 55u, 95u}) {
+      const Colour& want = kQuarters[(down > 50 ? 2 : 0) + (across > 50 ? 1 : 0)];
+      RGBQUAD got = PixelAt(dib, FreeImage_GetWidth(dib) * across / 100,
+                            FreeImage_GetHeight(dib) * down / 100);
+      EXPECT_NEAR(got.rgbRed, want.red, 50) << across << "% across, " << down << "% down";
+      EXPECT_NEAR(got.rgbGreen, want.green, 50) << across << "% across, " << down << "% down";
+      EXPECT_NEAR(got.rgbBlue, want.blue, 50) << across << "% across, " << down << "% down";
+    }
 }
 
 // The markers of a JPEG stream up to the start of scan.
@@ -144,6 +210,17 @@
   // Quality 75: the same tables as ImageMagick's quality-75 JPEG.
   Bytes ref = ReadAll(Picture("reference-q75.jpg"));
   EXPECT_EQ(jpeg.quantTables, ParseJpeg(ref.data(), ref.size()).quantTables);
+
+  // The markers above all precede the pixels, so the payload is decoded as well. A decoder may
+  // make up for missing data at the end, hence the separate look at the end-of-image marker.
+  Bytes payload(f.begin() + kEbjHeaderBytes, f.end());
+  ASSERT_GE(payload.size(), 2u) << path;
+  EXPECT_EQ(Bytes(payload.end() - 2, payload.end()), (Bytes{0xFF, 0xD9})) << path;
+  FreeImageBitmap dib = DecodeJpeg(payload);
+  ASSERT_NE(dib, nullptr) << path;
+  EXPECT_EQ(FreeImage_GetWidth(dib.get()), 720u);
+  EXPECT_EQ(FreeImage_GetHeight(dib.get()), 576u);
+  EXPECT_EQ(FreeImage_GetBPP(dib.get()), 24u);
 }
 
 struct TypeCase {
@@ -337,32 +414,60 @@
   testpaths::TempFolder out("portrait");
   ImageItemData item = Item(Picture("portrait.png"));
   ASSERT_EQ(ConvertToEbj(out.path().c_str(), &item), 1);
-  Bytes f = ReadAll(out / "portrait.ebj");
-  ASSERT_GT(f.size(), kEbjHeaderBytes);
-  FIMEMORY* mem = FreeImage_OpenMemory(f.data() + kEbjHeaderBytes,
-                                       static_cast<DWORD>(f.size() - kEbjHeaderBytes));
-  FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_JPEG, mem, 0);
+  Bytes payload = EbjPayload(out / "portrait.ebj");
+  ASSERT_FALSE(payload.empty());
+  FreeImageBitmap dib = DecodeJpeg(payload);
   ASSERT_NE(dib, nullptr);
-  // FreeImage numbers rows from the bottom, so y counted from the top is turned round: y = 2 reads
-  // row 573.
-  auto pixel = [&](unsigned x, unsigned y) {
-    RGBQUAD q;
-    FreeImage_GetPixelColor(dib, x, 575 - y, &q);
-    return q;
-  };
   // Red on the left, blue on the right, from the top row to the bottom row:
   // no letterbox, no crop.
   for (unsigned y : {2u, 288u, 573u}) {
     // Columns 20 and 700 lie near the edges of the 720 wide frame, where bars beside an
     // unstretched portrait would show. The loose colour limits leave room for JPEG loss.
-    RGBQUAD left = pixel(20, y), right = pixel(700, y);
+    RGBQUAD left = PixelAt(dib.get(), 20, y), right = PixelAt(dib.get(), 700, y);
     EXPECT_GT(left.rgbRed, 200) << y;
     EXPECT_LT(left.rgbBlue, 60) << y;
     EXPECT_GT(right.rgbBlue, 200) << y;
     EXPECT_LT(right.rgbRed, 60) << y;
   }
-  FreeImage_Unload(dib);
-  FreeImage_CloseMemory(mem);
+}
+
+// The frame shows the picture the right way round and in its own colours, whatever the format and
+// shape of the source.
+TEST(Conversion, QuartersKeepTheirPlaceAndColour) {
+  testpaths::TempFolder src("quarters"), out("frames");
+  struct Case {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    int width, height;
+    bool palette;
+  };
+  const Case cases[] = {
+      {"landscape.png", FIF_PNG, 400, 300, false},
+      {"upright.bmp", FIF_BMP, 300, 400, false},
+      {"tiny.tga", FIF_TARGA, 40, 30, false},  // enlarged
+      {"strip.tif", FIF_TIFF, 1600, 200, false},  // shrunk across, enlarged down
+      {"indexed.png", FIF_PNG, 400, 300, true},
+      {"animation.gif", FIF_GIF, 400, 300, true},  // GIF always has a palette
+      {"photo.jpg", FIF_JPEG, 400, 300, false},    // decoded in full
+      {"reduced.jpg", FIF_JPEG, 2880, 2304, false},  // decoded at 1/4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeImageBitmap picture = PaintQuarters(c.width, c.height);
+    if (c.palette) picture.reset(FreeImage_ColorQuantize(picture.get(), FIQ_WUQUANT));
+    ASSERT_NE(picture, nullptr);
+    std::string source = src / c.name;
+    ASSERT_TRUE(FreeImage_Save(c.format, picture.get(), source.c_str(), 0));
+
+    ImageItemData item = Item(source);
+    ASSERT_EQ(ConvertToEbj(out.path().c_str(), &item), 1);
+    std::string ebj = out / (fs::path(c.name).stem().string() + ".ebj");
+    ExpectEbj(ebj);
+    Bytes payload = EbjPayload(ebj);
+    FreeImageBitmap frame = DecodeJpeg(payload);
+    ASSERT_NE(frame, nullptr);
+    ExpectQuarters(frame.get());
+  }
 }
 
 TEST(Conversion, SameBaseNameAndRepeatedRunsReplaceTheFile) {
@@ -586,51 +691,69 @@
   EXPECT_EQ(decoded.scale, 1);
 }
 
+// The preview shows these pictures without an EBJ in between, so they are looked at directly.
+TEST(LoadForSize, QuartersKeepTheirPlaceAtEachScale) {
+  testpaths::TempFolder src("scales");
+  std::string path = src / "quarters.jpg";
+  FreeImageBitmap picture = PaintQuarters(2880, 2304);
+  ASSERT_TRUE(FreeImage_Save(FIF_JPEG, picture.get(), path.c_str(), 0));
+  struct Case {
+    uint32_t shownWidth, shownHeight;
+    int scale;
+  };
+  // Each shown size is an exact fraction of 2880 x 2304, so the decoded picture has that size.
+  const Case cases[] = {{360, 288, 8}, {720, 576, 4}, {1440, 1152, 2}, {2880, 2304, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    DecodedPicture decoded;
+    FreeImageBitmap dib =
+        LoadPictureForSize(FIF_JPEG, path.c_str(), c.shownWidth, c.shownHeight, &decoded);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(decoded.scale, c.scale);
+    EXPECT_EQ(FreeImage_GetWidth(dib.get()), c.shownWidth);
+    EXPECT_EQ(FreeImage_GetHeight(dib.get()), c.shownHeight);
+    ExpectQuarters(dib.get());
+  }
+}
+
 // The payload of an EBJ made from a picture decoded at a quarter of its size
 // beside the full-size decoding's: the pixels differ, by little.
 TEST(LoadForSize, ReducedDecodingKeepsTheFrameWithin40DbOfTheFullOne) {
   testpaths::TempFolder out("reduced");
   ImageItemData item = Item(Picture("large/picture-4000.jpg"));
   ASSERT_EQ(ConvertToEbj(out.path().c_str(), &item), 1);
-  Bytes ebj = ReadAll(out / "picture-4000.ebj");
-  ASSERT_GT(ebj.size(), kEbjHeaderBytes);
+  Bytes payload = EbjPayload(out / "picture-4000.ebj");
+  ASSERT_FALSE(payload.empty());
 
   // The conversion as it is without the size: full decoding, then the same steps.
-  FIBITMAP* full = FreeImage_Load(FIF_JPEG, item.path, 0);
+  FreeImageBitmap full(FreeImage_Load(FIF_JPEG, item.path, 0));
   ASSERT_NE(full, nullptr);
   // The reference must take the same steps in the same order as the conversion, or the comparison
   // would measure more than the reduced decoding.
-  FIBITMAP* scaled = FreeImage_Rescale(full, kEbjWidth, kEbjHeight, FILTER_BILINEAR);
-  FreeImage_Unload(full);
-  FIBITMAP* reference = FreeImage_ConvertTo24Bits(scaled);
-  FreeImage_Unload(scaled);
-  FIMEMORY* mem = FreeImage_OpenMemory(nullptr, 0);
+  FreeImageBitmap scaled(FreeImage_Rescale(full.get(), kEbjWidth, kEbjHeight, FILTER_BILINEAR));
+  ASSERT_NE(scaled, nullptr);
+  FreeImageBitmap reference(FreeImage_ConvertTo24Bits(scaled.get()));
+  ASSERT_NE(reference, nullptr);
+  MemoryStream mem(FreeImage_OpenMemory(nullptr, 0));
   // The reference goes through a JPEG round trip as well, so both pictures carry compression loss
   // and the difference comes mainly from the decoding.
-  ASSERT_TRUE(FreeImage_SaveToMemory(FIF_JPEG, reference, mem, JPEG_DEFAULT));
-  FreeImage_Unload(reference);
+  ASSERT_TRUE(FreeImage_SaveToMemory(FIF_JPEG, reference.get(), mem.get(), JPEG_DEFAULT));
   // Saving leaves the position at the end of the stream. Loading reads from the current position,
   // so it has to go back to the start.
-  FreeImage_SeekMemory(mem, 0, SEEK_SET);
-  FIBITMAP* before = FreeImage_LoadFromMemory(FIF_JPEG, mem, 0);
-  FreeImage_CloseMemory(mem);
-  FIMEMORY* payload = FreeImage_OpenMemory(ebj.data() + kEbjHeaderBytes,
-                                           static_cast<DWORD>(ebj.size() - kEbjHeaderBytes));
-  FIBITMAP* now = FreeImage_LoadFromMemory(FIF_JPEG, payload, 0);
-  FreeImage_CloseMemory(payload);
+  FreeImage_SeekMemory(mem.get(), 0, SEEK_SET);
+  FreeImageBitmap before(FreeImage_LoadFromMemory(FIF_JPEG, mem.get(), 0));
+  FreeImageBitmap now = DecodeJpeg(payload);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(now, nullptr);
 
   double squares = 0;
   for (int y = 0; y < kEbjHeight; ++y) {
-    const BYTE* a = FreeImage_GetScanLine(before, y);
-    const BYTE* b = FreeImage_GetScanLine(now, y);
+    const BYTE* a = FreeImage_GetScanLine(before.get(), y);
+    const BYTE* b = FreeImage_GetScanLine(now.get(), y);
     // Three bytes per pixel. The bytes are promoted to int before the subtraction, so a negative
     // difference squares correctly.
     for (int x = 0; x < kEbjWidth * 3; ++x) squares += (a[x] - b[x]) * (a[x] - b[x]);
   }
-  FreeImage_Unload(before);
-  FreeImage_Unload(now);
   // The mean runs over 720 x 576 x 3 = 1,244,160 samples. The 40 dB limit corresponds to a mean
   // squared error of about 6.5, or some 2.5 levels out of 255.
   double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (kEbjWidth * kEbjHeight * 3)));
@@ -681,10 +804,11 @@
   testpaths::TempFolder out("identify");
   ImageItemData item = Item(Picture("large/picture-4000.jpg"));
   ASSERT_EQ(ConvertToEbj(out.path().c_str(), &item), 1);
-  Bytes f = ReadAll(out / "picture-4000.ebj");
+  Bytes payload = EbjPayload(out / "picture-4000.ebj");
+  ASSERT_FALSE(payload.empty());
   std::string jpg = out / "payload.jpg";
   std::ofstream(jpg, std::ios::binary)
-      .write(reinterpret_cast<char*>(f.data() + kEbjHeaderBytes), f.size() - kEbjHeaderBytes);
+      .write(reinterpret_cast<char*>(payload.data()), payload.size());
   // The path is quoted for the shell. If identify is not installed the output is empty and the
   // comparison below fails.
   std::string cmd = "identify -format '%m %w %h %Q %[interlace] %[colorspace]' '" + jpg + "'";
